The offline pass gives up on some downloads and reads without leaving a trace. When a conflict's attachment file cannot be fetched, when a detail read fails and is skipped, or when the "gone" or "denied" mark of a failed file cannot be stored, nothing says so, and nobody can tell why an offline copy is missing or why the node keeps being asked for it. Please have the pass report on stderr each attachment file it gives up on and each detail read it skips, with the reason. What the pass fetches, stores and returns must stay the same.

The pass has three places where a failure is absorbed so that the remaining items can go on. In the contents loop, a file that failed for good is marked through `mark_content_gone` or `mark_content_denied_at`. In the conflicts loop, the same two marks are written for the node's file of an attachment conflict. In the details part, the `read` lambda turns any failure that is neither `transient` nor `DiskFull` into an empty optional. Absorbing these failures is right, but the information in them is mostly lost.

The contents loop is the best covered, because it calls `note_content_failure`, which serves the waiting window and the status. The status keeps only the last such failure, though. The conflicts loop makes no such call in its failure branches, so a refused file leaves only a row in the store. The `read` lambda leaves nothing at all. In both loops the result of the mark is also cast to void. If that write fails, the version is not remembered, and the next pass probably downloads the same file again with no hint of the reason.

I want log lines rather than more status text. The status is meant for the user, so feeding it refused conflict files or skipped detail reads would change what the interface shows. It also has room for one message, while a pass can give up on many items. I therefore write plain lines to stderr with `std::fputs`, formatted with fmt, which the file already uses. The program may have a logging facility of its own. That still has to be checked, and a single small function for the output keeps a later switch easy.

A line has to be safe to read. Ids and messages can come from the node, so I replace control characters with spaces before writing, which keeps one event on one line. For a `Server` error I print only its `status_code`, because the case also carries the answer's body, which can be long and can hold user data. Every other error prints its `message()`. A failed write to stderr is ignored, since a diagnostic must not end the pass.

Both file loops need the same line: attachment id, version, reason, and either which mark was stored or why it was not. To get at the mark's result, the job in the contents loop returns it instead of discarding it. In the conflicts loop I compute `withdrawn` first, return early for transient failures and a full disk, and then do one marking step. The order of the tests is kept: a file that is gone or overran its size is marked before `transient` is consulted, exactly as the present `if` chain does.

Take a conflict on attachment `att-1` with server version 7 whose download fails with `Server` and status 403. Today the denied mark is attempted and nothing is written anywhere else. With the new lines the same mark is attempted, and stderr gets "offline: conflict file of attachment att-1, version 7: HTTP 403; marked denied". If storing the mark fails, the end of the line becomes "mark not stored:" followed by the store's error. A conflict without a version prints "version none".

For details, suppose the read of `/v1/pages/p1` fails with status 400. The lambda returns an empty optional now and will still do so, but it first writes "offline: /v1/pages/p1 passed over: HTTP 400". The path has to survive the request for this, so `get_text` receives a copy instead of the moved string. A status of 503 is transient, so it still ends the pass with an error and gets no line here. A detail that stays stale probably produces its line again in each pass, which I accept because the request is repeated too.

A test can capture stderr around `fetch_offline` and check the conflict line for a refused file, the detail line for a status such as 400, and the absence of the response body in both. It should also confirm that the pass still succeeds and that the marks are stored as before. An id containing a newline is worth one case, to pin down that it still yields a single line.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <filesystem>
 #include <unordered_set>
 
@@ -73,6 +74,30 @@
 std::optional<std::string> version_text(std::optional<std::int64_t> v) {
   if (!v) return std::nullopt;
   return std::to_string(*v);
+}
+
+// One line on stderr about something the pass went on without. Ids and messages can come from the
+// node: their control characters become spaces, so that one event stays one line.
+void log_line(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+  (void)std::fputs(fmt::format("offline: {}\n", text).c_str(), stderr);
+}
+
+// A failure as the log names it: the node's by its status alone, never with the answer's body.
+std::string log_text(const Error& e) {
+  if (const auto s = server_status(e)) return fmt::format("HTTP {}", *s);
+  return e.message();
+}
+
+// An attachment's file given up for its version, and whether that could be remembered: without its
+// mark the node is asked for the file again in the next pass.
+void log_file_failure(std::string_view what, std::string_view id, const std::optional<std::string>& version,
+                      bool withdrawn, const Error& failure, const Result<void>& marked) {
+  const std::string mark = !marked     ? fmt::format("mark not stored: {}", log_text(marked.error()))
+                           : withdrawn ? std::string("marked gone")
+                                       : std::string("marked denied");
+  log_line(fmt::format("{} of attachment {}, version {}: {}; {}", what, id, version.value_or("none"),
+                       log_text(failure), mark));
 }
 
 }  // namespace
@@ -172,16 +197,17 @@
     const bool withdrawn = content_overrun(failure) || gone(failure);
     if (!withdrawn && !refused(failure) && transient(failure))
       co_return std::unexpected(std::move(got.error()));
-    co_await store_.blocking([&](store::Store& s) {
+    const auto marked = co_await store_.blocking([&](store::Store& s) {
       if (withdrawn) {
-        (void)s.caches().mark_content_gone(e.id, kernel::optional_view(version));
+        return s.caches().mark_content_gone(e.id, kernel::optional_view(version));
       } else {
         // Refused, or this file's answer could not become its content (a piece without its range, a
         // wrong size or digest): the file waits out the refusal pause for this version, so one bad
         // file costs the node one download per pause instead of one per pass, and the pass goes on.
-        (void)s.caches().mark_content_denied_at(e.id, kernel::optional_view(version), now_secs);
-      }
-    });
+        return s.caches().mark_content_denied_at(e.id, kernel::optional_view(version), now_secs);
+      }
+    });
+    log_file_failure("content", e.id, version, withdrawn, failure, marked);
     note_content_failure(e.id, version, failure);
     (void)co_await store_.blocking([&](store::Store& s) { return s.caches().unwant_content(e.id); });
   }
@@ -212,27 +238,28 @@
       continue;
     }
     const Error& failure = got.error();
-    if (gone(failure) || content_overrun(failure)) {
-      (void)co_await store_.blocking(
-          [&](store::Store& s) { return s.caches().mark_content_gone(c.entity_id, kernel::optional_view(version)); });
-    } else if (transient(failure) || failure.is<error::DiskFull>()) {
+    const bool withdrawn = gone(failure) || content_overrun(failure);
+    if (!withdrawn && (transient(failure) || failure.is<error::DiskFull>()))
       co_return std::unexpected(std::move(got.error()));
-    } else {
-      (void)co_await store_.blocking(
-          [&](store::Store& s) { return s.caches().mark_content_denied_at(c.entity_id, kernel::optional_view(version), now_secs); });
-    }
+    const auto marked = co_await store_.blocking([&](store::Store& s) {
+      if (withdrawn) return s.caches().mark_content_gone(c.entity_id, kernel::optional_view(version));
+      return s.caches().mark_content_denied_at(c.entity_id, kernel::optional_view(version), now_secs);
+    });
+    log_file_failure("conflict file", c.entity_id, version, withdrawn, failure, marked);
   }
 
   // --- Details the interface reads offline ---
   // Each answer is stored as the node wrote it, checked to be JSON but never built as a document: a
   // long document's detail (its blocks, many small objects) would take ten to twenty times its text.
   auto remote = remote_;
-  // A read's answer, JSON null for "not there"; none when the read is skipped; an error ends the pass.
+  // A read's answer, JSON null for "not there"; none when the read is skipped, which is logged; an
+  // error ends the pass.
   auto read = [remote](std::string path) -> kernel::Task<Result<std::optional<node::JsonText>>> {
-    auto answer = co_await remote->get_text(std::move(path));
+    auto answer = co_await remote->get_text(path);
     if (!answer) {
       if (transient(answer.error()) || answer.error().is<error::DiskFull>())
         co_return std::unexpected(std::move(answer.error()));
+      log_line(fmt::format("{} passed over: {}", path, log_text(answer.error())));
       co_return std::optional<node::JsonText>();
     }
     co_return std::optional<node::JsonText>(std::move(*answer).value_or(node::JsonText{"null", kernel::json::Kind::Null}));
